When a button in the hub cannot do its job, nobody is told why. A zoom-in button, or a closing panel that zooms back out, can name a location the hub camera does not know, and the refusal is dropped. Closing a panel even sets the camera moving afterwards. Picking a story level that the travel map cannot walk to is refused just as quietly, whatever the cause. Write a message to stderr for each of these failures, naming what was asked for and the reason, and start no camera move after a refused location. Successful clicks must behave as they do now.

The hub connects its buttons to the camera through plain strings. `StartCamera::SetLocation` takes a name and returns false, changing nothing, when it does not know that name. The four zoom-in callbacks here call it and throw the result away, so a wrong name gives a button that can be clicked but has no effect and no explanation. The compiler cannot catch this, because every string is a valid argument.

`zoomOut` has the same gap and adds a small fault of its own. It calls `SetLocation(location)` and then `SetMove(true)` without looking at the result. After a refusal the target is still the old one, yet the camera is told to move. The panel has already been closed by then, because `back` calls `m->Back()` first, so the player would probably be left with a closed panel and a view that is still zoomed in.

The third silent refusal is in `selection->onRun`. It folds three different causes into one condition: the travel map no longer exists, the scene is not in the catalogue, or the level's number has no matching child under `levelSpots`. All of them return false with no trace of which one applied. The caller probably goes straight to the level in that case, so from outside it looks as if the walk was simply forgotten. The second and third causes are plausible data mistakes, since the catalogue is loaded from a file while the spots are built separately.

I put the camera call into one helper, `SendCamera`, which takes the camera, a short name for whoever is asking, and the location. It returns whether the camera accepted the name. The zoom-in callbacks only need the report, while `zoomOut` uses the result to decide whether `SetMove(true)` is appropriate. Checking the result in each callback would repeat the same message five times, and the wording would drift. The alternative of reporting inside `SetLocation` would lose the name of the button, which is the most useful part when someone has to find the wrong string.

For the travel map, `TravelSpot` turns a scene index into a spot number, or into -1 after reporting the cause. The order of the tests matters: the map handle is checked before `levelSpots` is read through it, and the level pointer is checked before `levelIndex` is used. The bounds stay the same, so a spot is valid from 0 up to one less than the child count. The callback still returns false for every refused level, and it still calls `SetNextLevel` and shows the panel for an accepted one.

Take a zoom-in whose location is mistyped as "shopZoomin". Under the present lines `SetLocation` returns false, the callback ends, and nothing is written. With `SendCamera` the camera still stays put, but stderr gets `hub: Shop Zoom In: unknown camera location "shopZoomin"`. With the correct "shopZoomIn" the call reaches the camera exactly as before and nothing is printed.

Now take a level with `levelIndex` 40 and scene 41 on a travel map with 38 spots. At present `next` is 39, the comparison with 38 fails, and the callback returns false silently. `TravelSpot` computes the same 39, reports level 40 with its name, scene 41 and the 38 spots, and returns -1, so the callback returns false again. A level with `levelIndex` 38 gives spot 37, which is inside the range, and the walk opens without a message. A `levelIndex` of 0 gives -1 and is reported as having no spot, which is correct because the numbering starts at 1.

I write to stderr with `std::fprintf`. The world also offers a trace, but that is a structured record which tests probably compare, so I do not want extra events in it. `world.log()` is the other candidate; its call form still has to be checked, and these helpers only need handles, strings, the level catalogue and a scene index as they stand. If the project prefers the log later, only the two helpers have to change.

A missing camera or travel map deserves a message too. The callbacks hold checked handles, so an object that has gone reads as empty rather than crashing, and today that case returns quietly. I keep the guard and add the reason. None of these failures should abort the game, because a button that does nothing, or a level without its walk, is still recoverable for the player.

A test should pin down both sides. For `onRun`, a scene index absent from the catalogue and a level beyond the last spot must return false and leave the travel panel inactive, while a level on the last spot must return true and activate it. For the camera, clicking each zoom-in should produce no unknown-location message, which also guards the strings against future renames. After an accepted zoom-out, `isMoving` should be true as it is now.

@@ -196,6 +196,40 @@
   return b;
 }
 
+// Sends the camera to a named location on behalf of `from` (a button or a panel). False, with the reason
+// on stderr, when the camera is gone or does not know the name; it then keeps its target.
+bool SendCamera(Ref<StartCamera> cam, const char* from, const char* location) {
+  if (!cam) {
+    std::fprintf(stderr, "hub: %s: no camera to send to \"%s\"\n", from, location);
+    return false;
+  }
+  if (cam->SetLocation(location)) return true;
+  std::fprintf(stderr, "hub: %s: unknown camera location \"%s\"\n", from, location);
+  return false;
+}
+
+// The travel map's spot for the level with this build index; -1, with the reason on stderr, when the
+// map cannot walk to it.
+int TravelSpot(const LevelCatalogue& levels, Ref<Map> travel, int scene) {
+  if (!travel) {
+    std::fprintf(stderr, "hub: no travel map to walk to scene %d\n", scene);
+    return -1;
+  }
+  const LevelInfo* level = levels.ByBuild(scene);
+  if (!level) {
+    std::fprintf(stderr, "hub: scene %d is not in the level catalogue, no walk to it\n", scene);
+    return -1;
+  }
+  const int spots = static_cast<int>(travel->levelSpots->childCount());
+  const int spot = level->levelIndex - 1;
+  if (spot < 0 || spot >= spots) {
+    std::fprintf(stderr, "hub: level %d \"%s\" (scene %d) has no spot on the travel map (%d spots)\n",
+                 level->levelIndex, level->name.c_str(), scene, spots);
+    return -1;
+  }
+  return spot;
+}
+
 // The shop, the wardrobe, the daily missions board, the prize wheel and the television. Returns the
 // buttons of the gift screens that cover the hub while they show (the wheel's spin and close, the reward's
 // close), for Enter to press before anything under them.
@@ -318,10 +352,10 @@
   ObjectRef zooms = UiObject(world, "Zoom Ins", canvas, {0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 10.0f});
   menu->zoomInButtons = zooms;
   menu->shopZoomIn = ZoomIn(world, zooms, "Shop Zoom In", f.shopCounter + Vec2{0.0f, 2.6f}, [c] {
-    if (c) c->SetLocation("shopZoomIn");
+    SendCamera(c, "Shop Zoom In", "shopZoomIn");
   });
   menu->inventoryZoomIn = ZoomIn(world, zooms, "Inventory Zoom In", f.divider + Vec2{0.0f, 2.6f}, [c] {
-    if (c) c->SetLocation("dividerZoomIn");
+    SendCamera(c, "Inventory Zoom In", "dividerZoomIn");
   });
   // The dojo's television drops in; its zoom-in switches it off and opens the story map.
   ObjectRef tvObject = SpriteObject(world, "Television", "frontend/tv", f.tv + Vec2{0.0f, 9.0f}, kLayer, -10);
@@ -343,10 +377,10 @@
     if (tvSequence && !tvSequence->activeSelf() && m && !m->OpenPanel()) tvSequence->SetActive(true);
   });
   ZoomIn(world, zooms, "Credits Zoom In", f.desk + Vec2{-1.2f, 2.0f}, [c] {
-    if (c) c->SetLocation("creditsZoomIn");
+    SendCamera(c, "Credits Zoom In", "creditsZoomIn");
   });
   menu->deskButton = ZoomIn(world, zooms, "Desk Zoom In", f.desk + Vec2{1.4f, 2.0f}, [c] {
-    if (c) c->SetLocation("desktopZoomIn");
+    SendCamera(c, "Desk Zoom In", "desktopZoomIn");
   });
   menu->deskIcon = menu->deskButton->gameObject().GetComponent<UiImage>();
   zooms->SetActive(false);
@@ -355,9 +389,8 @@
   ObjectRef panels = BuildCanvas(world, "Panel Canvas", 20);
   // Closing a zoomed-in panel (its button, Escape or B) zooms back out to the location it belongs to.
   auto zoomOut = [c](const char* location) {
-    if (!c) return;
-    c->SetLocation(location);
-    c->SetMove(true);
+    // A location the camera refuses starts no move.
+    if (SendCamera(c, "closed panel", location)) c->SetMove(true);
   };
   auto back = [m, zoomOut](const char* location) {
     return [m, zoomOut, location] {
@@ -390,9 +423,8 @@
   ObjectRef travelPanel = travel->gameObject().parent();
   const LevelCatalogue* catalogue = &levels;
   selection->onRun = [travel, travelPanel, catalogue](int scene) {
-    const LevelInfo* level = catalogue->ByBuild(scene);
-    const int next = level ? level->levelIndex - 1 : -1;
-    if (!travel || next < 0 || next >= static_cast<int>(travel->levelSpots->childCount())) return false;
+    const int next = TravelSpot(*catalogue, travel, scene);
+    if (next < 0) return false;
     travel->SetNextLevel(next);
     travelPanel->SetActive(true);
     return true;
